The money totals of a reconciliation result are clamped to the int64 range after every single addition. When a running sum passes a limit and later amounts bring it back, the reported total is wrong, and the same amounts in another order can give another total. The net variance inherits this, because it is taken from two totals that may already be clamped. Make the source A net total, the source B total and the net variance exact whenever the true value fits in int64, and clamp them only when it does not. Ordinary ledgers must report the same figures as today.

Both total functions start from zero and pass every amount through addSaturating. That function returns an int64 limit as soon as one addition would overflow, so the part beyond the limit is lost at that moment. Later amounts are then added to the clamped value, not to the true sum. This is harmless while all amounts push in the same direction, but amounts are signed, and a negative amount after the clamp pulls the total away from a limit where it should have stayed.

Take three unmatched A rows with net amounts 9223372036854775807, 500 and -500, and no groups. The true sum is 9223372036854775807, which fits. The present loop reaches the maximum with the first row, stays there for the 500, and then subtracts 500, so it returns 9223372036854775307. If the -500 row comes before the 500 row, the same loop returns the correct value. A total should not depend on the order of its rows. It also should not depend on whether an amount is reached through a group or through the unmatched list, yet the groups are always added first, so today it can.

The variance has a second form of the same fault. netVarianceCents calls both totals and subtracts the results with subSaturating, so it works on numbers that may already be clamped. With A rows of 9223372036854775807 and 500 and a single B row of 9223372036854775807, side A is clamped to the maximum, side B equals the maximum, and the variance comes out as 0. The true difference is 500, an entirely ordinary number. A variance of 0 reads as a balanced ledger, so this is the worst way for the calculation to fail.

The cure is to keep the exact sum while accumulating and to apply the limits once, at the end. The saturation promise itself stays: a final value outside int64 is still reported as the nearest limit, and nothing overflows in the undefined sense. Only the moment of clamping moves.

The obvious wide type would be __int128, but it is a compiler extension that pedantic warning settings complain about, and I do not know how strictly this program is built. A double would be worse, because it cannot hold every cent value near the limits. I prefer a small accumulator of two int64 members. SaturatingMath.h already relies on __builtin_add_overflow and __builtin_sub_overflow, so using the same builtins here asks nothing new of the compiler.

CentsSum represents the value as wraps_ * 2^64 + low_. When an addition overflows, the builtin still stores the wrapped result, and the only missing information is the direction. An overflow with a positive addend means the true sum lies 2^64 above the stored one, so wraps_ goes up by one; with a negative addend it goes down by one. Because low_ covers exactly one span of 2^64 values, each sum has a single representation. The value therefore fits in int64 exactly when wraps_ is 0, and otherwise the sign of wraps_ says which limit applies. wraps_ changes by at most one per amount, so it cannot realistically overflow itself.

In the first example low_ becomes -9223372036854775309 and wraps_ becomes 1 after the 500. Adding -500 overflows downwards, which restores low_ to 9223372036854775807 and wraps_ to 0, so the function now returns the true sum. In the variance example, side A again holds -9223372036854775309 with wraps_ at 1. Subtracting the B sum overflows and stores 500, and since the subtracted low_ is positive, wraps_ drops back to 0. The variance is 500 instead of 0.

Subtraction needs its own sign rule. If the subtracted low_ is negative, an overflow goes upwards, otherwise it goes downwards, and the other sum's wraps_ is subtracted as well. I do not implement it by negating the other side and adding, because the most negative int64 has no positive counterpart and would need a special case of its own.

The two loops differ only in which members they read, so I put them into one sumCents helper that takes pointers to members. Two thin helpers then name what each side consists of: net amounts for A and plain amounts for B. The public totals and the variance both go through these helpers, so the variance cannot drift away from the definition of the totals. The sums still include every group whatever its status, which is what the comment above the A total states, and each side still costs one pass.

One consequence deserves a comment in the code. When a total is reported at a limit, the variance can now differ from the difference of the two reported totals. That is intended, because the variance is the more useful figure and it is representable, but someone who checks it by subtracting the clamped totals would otherwise be puzzled. The description at the top of the file also has to change, since it says that the adding itself is done with saturating arithmetic.

For ledgers that never come near the limits, no addition overflows, wraps_ stays 0 and saturated() returns the plain sum. The demo reconciliation test expects 722326 for A, 598995 for B and 123331 for the variance, and those values follow unchanged. An empty result still gives 0 for all three. The signatures stay as they are, so the benchmark report that reads netVarianceCents needs nothing.

Tests should pin down the two examples above, with the first one also run in a different row order to show that the total no longer depends on it. They should mirror the case at the negative limit, because the sign rules are where a mistake would hide. One case should mix a group total with unmatched rows, so that both loops feed the same sum. Finally, sums that truly end beyond either limit should still return that limit, for both totals and for the variance.

@@ -1,14 +1,17 @@
 /*
  * Derives counts, filtered views and money totals from a result on every call, keeping no cached
  * state. The group filters collect pointers into `matches` in list order. The row counts skip
- * rejected groups. The totals add each group's sums and each unmatched row's amount with
- * saturating arithmetic, so an extreme ledger stops at the int64 limits instead of overflowing.
+ * rejected groups. The totals add each group's sums and each unmatched row's amount exactly and
+ * apply the int64 limits only to the final value, so an extreme ledger stops at those limits
+ * instead of overflowing, and the order of the amounts never changes a total.
  */
 #include "Models/ReconciliationResult.h"
 
 #include "Models/SaturatingMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tallyfold {
 namespace {
@@ -23,6 +26,60 @@
         }
     }
     return out;
+}
+
+// A running sum of cents that keeps what lies beyond int64. Its exact value is
+// wraps_ * 2^64 + low_, so it may pass a limit midway and still come back to the right number.
+class CentsSum {
+  public:
+    // On overflow the builtins store the wrapped result; wraps_ records the direction.
+    void add(int64_t cents) {
+        if (__builtin_add_overflow(low_, cents, &low_)) {
+            wraps_ += cents > 0 ? 1 : -1;
+        }
+    }
+
+    void subtract(const CentsSum& other) {
+        if (__builtin_sub_overflow(low_, other.low_, &low_)) {
+            wraps_ += other.low_ < 0 ? 1 : -1;
+        }
+        wraps_ -= other.wraps_;
+    }
+
+    // The exact value when it fits in int64, else the nearest limit.
+    int64_t saturated() const {
+        if (wraps_ == 0) {
+            return low_;
+        }
+        return wraps_ > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+
+  private:
+    int64_t low_ = 0;
+    int64_t wraps_ = 0;
+};
+
+// Adds one member of every group, whatever its status, and one member of every unmatched row.
+CentsSum sumCents(const CowList<MatchGroup>& groups, int64_t MatchGroup::*groupCents,
+                  const CowList<TransactionRecord>& rows, int64_t TransactionRecord::*rowCents) {
+    CentsSum sum;
+    for (const MatchGroup& group : groups) {
+        sum.add(group.*groupCents);
+    }
+    for (const TransactionRecord& row : rows) {
+        sum.add(row.*rowCents);
+    }
+    return sum;
+}
+
+CentsSum sourceANetSum(const ReconciliationResult& result) {
+    return sumCents(result.matches, &MatchGroup::totalANetCents, result.unmatchedA,
+                    &TransactionRecord::netAmountCents);
+}
+
+CentsSum sourceBSum(const ReconciliationResult& result) {
+    return sumCents(result.matches, &MatchGroup::totalBCents, result.unmatchedB,
+                    &TransactionRecord::amountCents);
 }
 
 } // namespace
@@ -87,30 +144,20 @@
 // Unlike the row counts, this sum includes rejected groups as well as the net amounts of unmatched
 // A rows.
 int64_t ReconciliationResult::totalSourceANetCents() const {
-    int64_t total = 0;
-    for (const MatchGroup& group : matches) {
-        total = addSaturating(total, group.totalANetCents);
-    }
-    for (const TransactionRecord& row : unmatchedA) {
-        total = addSaturating(total, row.netAmountCents);
-    }
-    return total;
+    return sourceANetSum(*this).saturated();
 }
 
 int64_t ReconciliationResult::totalSourceBCents() const {
-    int64_t total = 0;
-    for (const MatchGroup& group : matches) {
-        total = addSaturating(total, group.totalBCents);
-    }
-    for (const TransactionRecord& row : unmatchedB) {
-        total = addSaturating(total, row.amountCents);
-    }
-    return total;
+    return sourceBSum(*this).saturated();
 }
 
 // Positive when side A's net total exceeds side B's: A at 10000 and B at 9500 gives 500.
 int64_t ReconciliationResult::netVarianceCents() const {
-    return subSaturating(totalSourceANetCents(), totalSourceBCents());
+    // Uses the exact sums, so when a reported total is clamped to a limit, the variance can differ
+    // from the difference of the two reported totals.
+    CentsSum variance = sourceANetSum(*this);
+    variance.subtract(sourceBSum(*this));
+    return variance.saturated();
 }
 
 } // namespace tallyfold
